The manifest fuzz target leaves the comparison of file names nearly untested. It rejects an accepted list in which two parts share a name, but random input rarely produces two such names, and `ManifestContent::fileNameKey` is never compared with its documented rule: ASCII capitals fold, and no other character changes. Please have the target check that rule on the part names of accepted lists and on the texts in the object entries of refused ones. An accepted list whose first part is listed again, differing only in ASCII capitals, must also be refused. Otherwise two downloads could share one file.

The only statement this target makes about part names that collide is the inner loop over `j`, which requires `part.filename.toLowerCase()` to differ from the lowered name of each earlier part. That check is right, but it runs only on lists the program has already accepted. To show a missing collision test in `readPartList`, the fuzzer must produce two object entries with acceptable sizes, plain names, and names that match apart from capitals. Coverage feedback gives little help towards such a pair, so the rule is guarded mostly by luck.

The second gap is `fileNameKey`. Its header documents it as the form in which file names of the working folder are compared, and says that only the ASCII capitals fold, whatever the locale. The target includes that header but holds the function to none of this. A key that folds too little lets two names meet on a case-insensitive volume. A key that folds too much treats two different names as one.

I want to state the key rule without assuming more than the header promises. It says capitals fold, but not explicitly that the key is in small letters, so requiring the key to equal a lowered name would test a detail of form. Two properties are enough. The key of a name must equal the key of that name with its ASCII capitals lowered, and also the key of the name with its small ASCII letters raised. The key and the name must also be equal once the ASCII capitals of both are lowered.

Together these properties describe the rule fully. If the first holds for every name, names that differ only in ASCII capitals share a key. If the second holds for every name, two names with the same key can differ only in ASCII capitals. The raised variant is logically implied by the lowered one over all inputs. I still include it, because names in a corpus are probably mostly in small letters, and for those the lowered variant is the name itself and proves nothing.

Two examples show the difference. Take a part named "part.bin" and suppose `fileNameKey` returned its argument unchanged. The present checks on that part still pass, since its path and its name are fine. With the new check, the raised variant "PART.BIN" has a different key from "part.bin", and the run ends. Now take "É.bin" and suppose the key were "é.bin". Lowering ASCII capitals leaves both texts as they are, they differ, and the second property reports it.

The folding in the target has to be its own. `juce::String::toLowerCase` follows the locale, which is exactly what the header says the key must not do, so it cannot serve as the reference here. I go through the text character by character and change only those from 'A' to 'Z' or from 'a' to 'z'. The characters are collected in a vector and turned into a string once, because appending to a `juce::String` one character at a time gets slow on long input. I leave the existing `toLowerCase` comparison between parts alone, as nothing here requires dropping it.

For an accepted list the natural subjects are the names the list holds, so the key check sits beside the check on each part's path. For a refused list there are no parts to look at, since the target already requires `list.parts` to be empty. The entries are still there, though, and I check every text they hold. A web address or a checksum is not a file name, but the folding rule makes no exception for content, so those texts are equally good input. This also avoids relying on the name of the manifest key that carries the file name.

A refused manifest can have a "files" value that is missing or is not an array, and its entries can be numbers or nested arrays. The walk therefore tests for an array and then for an object before it looks at any property, and it passes over values that are not strings. The accepted path keeps its direct use of the array, so a list accepted without one still fails as loudly as it does today.

For the collision rule I build the case instead of waiting for it. Once a list is accepted and its count of parts matches the object entries, I take the first entry, raise the ASCII letters of all its texts, append it to a copy of "files", and have the program read the resulting manifest. The header requires each object entry to have a file name of its own, capitals aside, so this list must be refused. With a single entry named "part.bin", the present lines read one list and accept it. The new lines also read a list holding "part.bin" and "PART.BIN", and require `valid` to be false.

That refusal should come from the name and not from something incidental. The repeated entry gets a "filesize" of 0, which is an allowed size, so it cannot push the total over the limit. The other top-level properties are copied, and the entry goes to the end, so the first entry, which may name the installer, stays first. If the name has no small letters, the case is a plain duplicate, which must be refused as well. An empty "files" array has nothing to repeat and is skipped.

I considered doing this for every entry, but each one means reading the whole list again, which would slow the target on long lists. One repetition per accepted input, placed as far from its counterpart as the list allows, is enough to exercise the comparison. The copies are separate objects, so the manifest that the later size checks read is not altered.

These checks rest on the documented contract, so they should hold for the program as it stands. What remains to be checked is the cost on very long texts: `fileNameKey` now runs three times per text, and it probably takes time linear in the length. The opening comment lists what an accepted part list guarantees, so it should mention the names and the key as well.

@@ -1,8 +1,9 @@
 // A manifest as the program reads it, up to the free-space test. A part list it accepts can only
 // lead to the right installer: every part file directly inside the working folder and of its own
-// name, every size the whole number of bytes its entry gives, summing without overflow, an
-// installer that does not land on the working folder, and no part fetched over anything but http
-// or https.
+// name, no two names alike but for their capitals, every size the whole number of bytes its entry
+// gives, summing without overflow, an installer that does not land on the working folder, and no
+// part fetched over anything but http or https. The key by which file names are compared folds the
+// ASCII capitals and changes nothing else, for the names of a refused list too.
 
 #include "FuzzChecks.h"
 #include "ManifestContent.h"
@@ -43,6 +44,8 @@
     constexpr double maxBytes = 9007199254740992.0;     // 2^53
 
     bool isDigit (juce::juce_wchar c)   { return c >= '0' && c <= '9'; }
+    bool isCapital (juce::juce_wchar c) { return c >= 'A' && c <= 'Z'; }
+    bool isSmall (juce::juce_wchar c)   { return c >= 'a' && c <= 'z'; }
 
     // The number a text begins with after its blanks and its sign, read here anew as
     // juce::String::getDoubleValue reads it: "nan" or "inf", or else digits with a point and an
@@ -184,6 +187,76 @@
         return value >= 0.0 && value < maxBytes && std::floor (value) == value ? std::optional<double> (value) : std::nullopt;
     }
 
+    // A text with each character put through a function. Collected first and made a string once, as
+    // a text may be nearly as long as the manifest.
+    template <typename Change>
+    juce::String withEachCharacter (const juce::String& text, Change&& change)
+    {
+        std::vector<juce::juce_wchar> changed;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            changed.push_back (change (*p));
+
+        changed.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (changed.data()));
+    }
+
+    // ASCII letters only, whatever the locale: juce::String's own folding follows it.
+    juce::String withoutCapitals (const juce::String& text)
+    {
+        return withEachCharacter (text, [] (juce::juce_wchar c) { return isCapital (c) ? (juce::juce_wchar) (c - 'A' + 'a') : c; });
+    }
+
+    juce::String inCapitals (const juce::String& text)
+    {
+        return withEachCharacter (text, [] (juce::juce_wchar c) { return isSmall (c) ? (juce::juce_wchar) (c - 'a' + 'A') : c; });
+    }
+
+    // Two names have one key exactly where they differ in nothing but ASCII capitals. Whether the
+    // key itself is in small letters is left open.
+    void checkFileNameKey (const juce::String& name)
+    {
+        const auto key = ManifestContent::fileNameKey (name);
+
+        FuzzChecks::require (ManifestContent::fileNameKey (withoutCapitals (name)) == key
+                                 && ManifestContent::fileNameKey (inCapitals (name)) == key,
+                             "a file name key that depends on the ASCII capitals", name);
+        FuzzChecks::require (withoutCapitals (key) == withoutCapitals (name),
+                             "a file name key that changes more than the ASCII capitals", name + " became " + key);
+    }
+
+    // Every text of the object entries, whichever of them is the file name. "files" may be anything.
+    void checkKeysOfEntryTexts (const juce::var& files)
+    {
+        if (const auto* array = files.getArray())
+            for (const auto& entry : *array)
+                if (const auto* object = entry.getDynamicObject())
+                    for (const auto& property : object->getProperties())
+                        if (property.value.isString())
+                            checkFileNameKey (property.value.toString());
+    }
+
+    // A copy of the manifest that lists the given entry once more, at the end, its texts in capitals.
+    // The size of the repeated entry is 0, so that the total is no reason to refuse the list.
+    juce::var withEntryRepeated (const juce::var& manifest, const juce::var& entry)
+    {
+        const juce::var repeated (new juce::DynamicObject());
+
+        for (const auto& property : entry.getDynamicObject()->getProperties())
+            repeated.getDynamicObject()->setProperty (property.name, property.value.isString() ? juce::var (inCapitals (property.value.toString()))
+                                                                                               : property.value);
+
+        repeated.getDynamicObject()->setProperty ("filesize", 0);
+
+        auto files = *manifest["files"].getArray();
+        files.add (repeated);
+
+        const juce::var copy (new juce::DynamicObject());
+        copy.getDynamicObject()->getProperties() = manifest.getDynamicObject()->getProperties();
+        copy.getDynamicObject()->setProperty ("files", files);
+        return copy;
+    }
+
     juce::String exactly (double value)
     {
         return juce::String::formatted ("%.17g", value);
@@ -209,6 +282,7 @@
     if (! list.valid)
     {
         require (list.parts.empty() && list.totalBytes == 0, "an invalid list that still holds parts");
+        checkKeysOfEntryTexts (manifest["files"]);
         return 0;
     }
 
@@ -220,6 +294,11 @@
             entries.push_back (entry);
 
     require (entries.size() == list.parts.size(), "a part list with another count of parts than object entries");
+
+    // Two names alike but for their capitals are rare in random input, so one such list is made here.
+    if (! entries.empty())
+        require (! ManifestContent::readPartList (withEntryRepeated (manifest, entries.front()), workingFolder, productName, ".dmg").valid,
+                 "a part list accepted with its first file name repeated, capitals aside", list.parts.front().filename);
 
     __int128 sum = 0;
 
@@ -237,6 +316,7 @@
         sum += (__int128) bytes;
 
         requireDirectlyInside (workingFolder, part.path, part.filename, "a part file outside the working folder, or not of its name");
+        checkFileNameKey (part.filename);
 
         for (size_t j = 0; j < i; ++j)
             require (part.filename.toLowerCase() != list.parts[j].filename.toLowerCase(), "two parts of one file name", part.filename);
